A dialog that a script rule answers with "show" is put to whoever is at the screen, just as in an ordinary run, but the cursor is not reset for it. If the program is busy at that moment, the user has to answer under the hourglass. Also, when showing a dialog runs out of memory, the keyboard focus is not given back to the control that had it. Wanted: whichever way a dialog comes to be shown, it is answered with the ordinary cursor, and both cursor and focus return to their earlier state afterwards, even when showing fails. Answers and log lines stay the same.

`RunDialog` can show a dialog in two ways. In an ordinary run, `AnswerDialog` calls the show callback itself. In an automated run, a script rule can come back as a match whose button is `DialogScript::kShowToUser`, and then `RunDialog` calls `showing()` on its own, after `AnswerDialog` has returned. Both calls go through the same lambda, but that lambda only sets the flag `shown` and calls `show()`.

The cursor problem follows from this split. `AnswerDialog` puts a `WindowControl` around its own call of the callback and sets `crDefault`, because a user who is asked in the middle of busy work should see the ordinary cursor. The second call in `RunDialog` has no such protection. Suppose the screen cursor is `crHourGlass`, which is -11, and a rule answers -1. Today the outcome is matched with button -1, `showing()` runs, and the cursor is still -11 while the user looks for a button. With the new lines the cursor is `crDefault`, which is 0, during the dialog and -11 again afterwards.

The focus problem comes from where `focus.giveBack` stands. It is called after the `try` block, and only if `shown` is true. When `show()` throws `std::bad_alloc`, `shown` is already true, but the handler returns `std::nullopt` before that call is reached. The focus stays wherever the failed dialog left it. An exception of any other type leaves the function without reaching the call either. The same input under the new lines still gives `std::nullopt`, but the remembered control has been offered the focus by then.

Both problems have one cause: the things that belong around a shown dialog are spread over places that not every path passes. I therefore want one scope object, `ShownDialogScope`, created inside the `showing` lambda. Its construction remembers the focus and sets the ordinary cursor, and its destruction gives the focus back and restores the cursor. Since both paths call `showing`, neither can miss it, and the flag `shown` is no longer needed, because the existence of the scope says the same thing.

The smaller alternative is a `WindowControl` in the branch for `kShowToUser` and a second `giveBack` in the `catch` handler. That would cure the two symptoms, but it would repeat the cursor handling for one path and the focus handling for one exception type, and other exceptions would still skip the focus. Changing `AnswerDialog` is not attractive either, because the file dialogs use the same template, and it does not know the value -1 as a request to show something.

In an ordinary run the two `WindowControl` objects are nested. That is harmless: the inner one finds `crDefault`, its `setScreenCursor` has nothing to change, and the outer one restores the caller's cursor later. The order of destruction matters more. The lambda's scope is destroyed after `show()` has returned or thrown, so the focus is given back when the caller's function is finished with its window, as today. The destructor body runs before the `arrow_` member is destroyed, so the focus returns first and the cursor follows.

The focus is now remembered just before the dialog is shown, and no longer at the start of `RunDialog`. Between these two points only the responder check, the reading of the dialog environment, the script lookup and, in an ordinary run, the cursor change in `AnswerDialog` take place, and I expect none of them to move the focus. When a responder or an ordinary rule answers, no scope is created, so focus and cursor are left alone. The fallback owner is still `description.owner`, and the log line is still written after a successful answer with the same source and matched values.

A test should set `crHourGlass`, load a script whose rule answers "show", and pass a show function that records `platform::ScreenCursor()`. It should expect 0 inside the function, -11 afterwards, and the function's own answer as the result. A second test should give a line edit the focus, let the show function move the focus elsewhere and throw `std::bad_alloc`, and then expect `std::nullopt` with the line edit focused again. The second test needs an active window, so it probably has to wait for activation first.

@@ -2,8 +2,8 @@
  * Puts a message dialog to whoever is to answer it and returns the answer. Both forms of RunDialog
  * end in the one taking a show function, which hands AnswerDialog the responder, a script lookup,
  * the unchosen answer and that function as callbacks. The responder is state shared by the whole
- * process. Focus handling and logging wrap around this, so system message boxes routed here get
- * them too.
+ * process. Logging wraps around all this, and focus and cursor handling around each showing of a
+ * dialog, so system message boxes routed here get them too.
  */
 #include "gui/DialogService.h"
 
@@ -11,6 +11,7 @@
 #include "gui/DialogEnvironment.h"
 #include "gui/FocusReturn.h"
 #include "gui/TaskDialog.h"
+#include "gui/WindowControl.h"
 
 #include <QApplication>
 #include <QWidget>
@@ -30,6 +31,25 @@
     static DialogResponder responder;
     return responder;
 }
+
+// Stands around a dialog while it is shown: the user answers it with the ordinary cursor, even in
+// the middle of busy work, and afterwards the keyboard focus and the cursor go back to what they
+// were. The destructor sees to that on every way out, also when showing the dialog throws.
+class ShownDialogScope {
+public:
+    explicit ShownDialogScope(QWidget* owner) : owner_(owner), arrow_(::WindowControl::kScreenCursor, nullptr)
+    {
+        arrow_.setScreenCursor(crDefault);
+    }
+    ~ShownDialogScope() { focus_.giveBack(owner_); }
+    ShownDialogScope(const ShownDialogScope&) = delete;
+    ShownDialogScope& operator=(const ShownDialogScope&) = delete;
+
+private:
+    const FocusReturn focus_;   // remembers the focus from before the dialog
+    QWidget* owner_;            // the fallback when the remembered control cannot take the focus
+    ::WindowControl arrow_;
+};
 
 // Shows the dialog; without a widget application there is nothing to show
 // it on, and it gets its unchosen answer.
@@ -69,12 +89,9 @@
 std::optional<DialogAnswer> RunDialog(const DialogDescription& description, const std::function<DialogAnswer()>& show)
 {
     DialogOutcome<DialogAnswer> outcome;
-    // A shown dialog took the keyboard focus; the keys go back where they went before it.
-    const FocusReturn focus;
-    // Set by whichever path shows the dialog; when none does, the focus is left alone.
-    bool shown = false;
-    const auto showing = [&show, &shown] {
-        shown = true;
+    // Whichever path shows the dialog calls this; when none does, focus and cursor are left alone.
+    const auto showing = [&description, &show] {
+        const ShownDialogScope scope(static_cast<QWidget*>(description.owner));
         return show();
     };
     try {
@@ -90,8 +107,6 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    if (shown)
-        focus.giveBack(static_cast<QWidget*>(description.owner));
     if (!DialogEnvironment().logFile.isEmpty())
         AppendToDialogLog(DialogLogLine(description, outcome.answer, outcome.source, outcome.matched));
     return outcome.answer;
